The digit options numEn and numFa of the LED sample switch digits to the other script even when the font has no design for the digits they ask for. Those digits then drop out of the preview, although the font may well have the digits that the sample held before the switch.

When the font has fewer designs for the requested digits of a word than for the digits already there, that word should keep its digits. Digits within one word, such as a time or a date, must be switched together or not at all. Otherwise the options should work as they do today.

ShowLEDSample shapes the sample and then runs over the shaped codes to apply the digit options. With numEn, a code from 128 to 137 is lowered by 80. With numFa, a code from 48 to 57 is raised by 80. Neither step looks at fontData, so the options replace a digit without knowing whether the font can draw the replacement.

The drawing loop meets the consequence later. A code beyond the end of fontData draws nothing and gets 0 for r, so x moves on by one column. A record too short for its header ends the same way, because DrawLEDChar returns 0 for a glyph without design. The digit is simply a blank column, while the design for the same digit in the other script may be sitting unused in the font.

A font that is still being drawn probably has one script's digits long before the other's, so this is easy to run into. A preview that loses the figures of a price or a time is a poor answer to an option that only concerns their style. I therefore want the option to give way when following it would cost digits.

The simplest rule is a test per digit: switch it if the target has a design, and leave it otherwise. I reject that because it mixes scripts inside one number. If the font has Persian 1 but not Persian 2, "12" would come out with one digit of each script, which is harder to read than either consistent form. The other extreme is one decision for the whole sample, but then a single missing digit would turn the option off for unrelated numbers elsewhere in the text.

The word is the better unit. A time like "12:30" or a date with slashes has no blank in it, so its digits share one decision, while the next word decides for itself. To find the blanks I look at in.sample at the position that each ShapedCode carries in at, using QChar::isSpace. I prefer this to comparing the shaped code with 32, because the character typed says directly whether it is a blank, whatever code the shaping gives it.

For each word I count two things over the digits that the options would change: how many have a design as they are, and how many have one after the switch. The word keeps its digits only when the second count is smaller than the first. A tie goes to the option, which matters in two ways. A font with complete digits in both scripts behaves as before, and a font with neither still gets the requested codes, so its blank columns are the same as today.

Take numFa on, a sample "12:30" whose digits shape to 49, 50, 51 and 48, and a font with all Latin digits but only 128, 129 and 130 of the Persian ones. Today the digits become 129, 130, 131 and 128, and 131 leaves a blank column where the 3 should be. With the new rule the counts are 4 designs as they are against 3 after the switch, so the word stays Latin and all four digits are drawn. If the font gains a design at 131, the counts are 4 and 4, and the word turns Persian as it does now.

What counts as a design needs some care. An empty or too short record yields no CharRecord::View, so it clearly has none. A record whose header states a width or height of 0 does yield a view, yet it has no cell to light, so I treat it as missing too. For example, with numEn on and a shaped 129, a record at 49 that states 0 by 0 makes the digit vanish today. Under the new rule the counts are 1 and 0 if the font has a design at 129, and the digit keeps that design. I do not examine the cells themselves: a record that has cells but leaves them all empty is still something the font's author made.

Having both options on also has to keep its meaning. The two present steps run in order, so a Persian digit goes down to Latin and straight back up, and a Latin digit ends up Persian. I keep that order in one small function that computes the requested code. A Persian digit then comes out unchanged and is left out of both counts, so only Latin digits can influence the decision in that case.

The switch has to stay between Shape and DrawOrder, where the present loop sits, so that DrawOrder still receives the final codes and the positions are untouched. I also want the check for a design and the drawing loop to agree on which codes fontData covers. Both therefore go through one lookup that returns the record or nullptr, and that lookup keeps the present bounds: a negative code or one at or past the size has no record. The drawing loop still yields 0 for such a code, so the advance of the run does not change.

The signature of ShowLEDSample stays as it is, and LEDPreview.cpp already hands over the inputs and the font data that the decision needs. When both options are off, the new function returns at once. When one is on, it makes one pass to count and one to switch, with two record lookups per affected digit, which is small next to building the panel.

A test should pin a word kept because one requested digit is missing, the same word switched once that digit has a design, and two words separated by a blank that decide differently. It should also cover a tie where neither script has a design, a record stating 0 by 0, and both options on with Latin digits. Checking the lit columns of the panel after ShowLEDSample is enough for these cases, with glyphs of different shapes for the two scripts.

@@ -12,6 +12,10 @@
 namespace preview {
 
 namespace {
+
+// Where the ten digits of each script start among the glyph codes.
+constexpr int LatinZero = 48;
+constexpr int PersianZero = 128;
 
 // One lamp as a picture plus, per row, the span of its opaque pixels; a lamp is copied
 // onto the surface span by span, so that overlapping lamps cover each other only where
@@ -63,6 +67,20 @@
   const double px = std::floor(mm * dotsPerMm + 0.5);
   if (!(px > -1e8)) return -100000000;  // also NaN
   return px > 1e8 ? 100000000 : static_cast<int>(px);
+}
+
+// The font's record of a glyph code; nullptr for a code outside the font.
+const std::string* RecordOf(const std::vector<std::string>& fontData, int code) {
+  if (code < 0 || code >= static_cast<int>(fontData.size())) return nullptr;
+  return &fontData[static_cast<size_t>(code)];
+}
+
+// Whether the font has a design for a glyph code: a record that states at least one cell.
+bool HasDesign(const std::vector<std::string>& fontData, int code) {
+  const std::string* record = RecordOf(fontData, code);
+  if (!record) return false;
+  const auto g = doc::CharRecord::View::Of(*record);
+  return g && g->Width() > 0 && g->Height() > 0;
 }
 
 }  // namespace
@@ -156,6 +174,41 @@
   return r > most ? most : static_cast<int>(r);
 }
 
+namespace {
+
+// The code that the digit options ask for in place of `code`; a code that is no digit
+// stays. With both options on, the digits of both scripts end as Persian ones.
+int AskedDigit(const LEDShowInputs& in, int code) {
+  if (in.numEn && code >= PersianZero && code <= PersianZero + 9) code -= PersianZero - LatinZero;
+  if (in.numFa && code >= LatinZero && code <= LatinZero + 9) code += PersianZero - LatinZero;
+  return code;
+}
+
+// Applies the digit options word by word, so that a time or a date never mixes the
+// scripts because of them. A word keeps its digits when the font has fewer designs for
+// the digits asked for than for those already there.
+void ApplyDigitOptions(std::vector<ShapedCode>& shaped, const LEDShowInputs& in,
+                       const std::vector<std::string>& fontData) {
+  if (!in.numEn && !in.numFa) return;
+  const auto isBlank = [&](const ShapedCode& s) { return in.sample.at(s.at).isSpace(); };
+  for (auto first = shaped.begin(); first != shaped.end();) {
+    const auto last = std::find_if(first, shaped.end(), isBlank);
+    int present = 0, asked = 0;  // designs for the digits as they are and as asked for
+    for (auto s = first; s != last; ++s) {
+      const int code = AskedDigit(in, s->code);
+      if (code == s->code) continue;
+      if (HasDesign(fontData, s->code)) ++present;
+      if (HasDesign(fontData, code)) ++asked;
+    }
+    if (asked >= present) {
+      for (auto s = first; s != last; ++s) s->code = AskedDigit(in, s->code);
+    }
+    first = last == shaped.end() ? last : last + 1;
+  }
+}
+
+}  // namespace
+
 void ShowLEDSample(LEDPanel& panel, const LEDShowInputs& in, int ledRows, const std::vector<std::string>& fontData,
                    const CharTables& tables) {
   const auto& pair = LEDColors[static_cast<size_t>(
@@ -163,20 +216,15 @@
   panel.Rebuild(in.columns, ledRows, in.ledSizeMm, in.pitchMm, pair.on, pair.off);
 
   std::vector<ShapedCode> shaped = Shape(tables, in.sample);
-  for (ShapedCode& s : shaped) {
-    int& c = s.code;
-    if (in.numEn && c >= 128 && c <= 137) c -= 80;
-    if (in.numFa && c >= 48 && c <= 57) c += 80;
-  }
+  ApplyDigitOptions(shaped, in, fontData);
   const std::vector<int> codes = DrawOrder(tables, in.sample, shaped, in.rightToLeft);
   // The run starts at the last column with right-to-left, so that the first glyph shows.
   int64_t x = in.rightToLeft ? panel.Columns() - 1 : 0;
   for (int c : codes) {
     // Past the panel's edge every further glyph lands outside it.
     if (x < 0 || x >= panel.Columns()) break;
-    const int r = c >= 0 && c < static_cast<int>(fontData.size())
-                      ? DrawLEDChar(panel, fontData[static_cast<size_t>(c)], x, in.rightToLeft)
-                      : 0;
+    const std::string* record = RecordOf(fontData, c);
+    const int r = record ? DrawLEDChar(panel, *record, x, in.rightToLeft) : 0;
     x = in.rightToLeft ? x - r - 1 : x + r + 1;
   }
 }
